The star, crown, cup and diamond thresholds of a song are spelled out separately in UnlockRules::isFree and UnlockRules::accessState, in two different orders, and nothing ties the two together. If a threshold is added to or dropped from one of them, a song can show a reward lock and still count as free. Both answers should rest on one statement of the four reward thresholds, which also fixes the priority of their locks. Results must stay as they are for every entry, including the treatment of minScore, the video and the coin price.

Today the four reward thresholds are written out twice. isFree compares minCrown, minCup, minDiamond and minStar with 0, mixed in with minScore, viedoNeeded and the price. accessState repeats the same four fields, each paired with a count from totals and with the lock it produces, in the order star, crown, cup, diamond. The pairing of field, count and lock exists only as the text of four nearly identical if statements.

The cause of the weakness is that both functions need the same list, but neither shares it with the other. MusicRowState asks both questions about the same entry, so a disagreement would reach a single row of the music list. A fifth reward added only to accessState would let a song be locked and free at the same time. A swapped field in one of the four lines, such as minCup held against crownCount, would also compile silently, because all of these members are std::int32_t.

I want one constant table, where each row holds the member of MusicItemWrapper that is needed, the member of LevelCounts that is held, and the AccessState of the lock. Pointers to members suit this because the fields are public and of one type, and the table can be constexpr. accessState takes the first row whose count is too low, so the order of the rows becomes the priority of the locks. isFree asks whether any row names a threshold. The existing below stays as the comparison, so holding exactly the needed count remains enough.

A shorter idea would be to define isFree through accessState with empty totals, but that gives different answers. A song with a coin price that already has its unlock record passes the locked test, so accessState can report it as Downloadable, while isFree says false because the price is still there. minScore would be lost as well, since accessState does not look at it. The two functions really ask different questions, so they should share the thresholds and not each other's result.

Some cases need care to keep the results unchanged. minScore stays outside the table, because it has no lock and LevelCounts has no matching count; isFree keeps its own test for it, with a comment that says why. A negative threshold is also delicate: with minCrown at -1 and no crowns held, below returns false, so there is no lock, yet isFree returns false because -1 is not 0. The shared check therefore has to compare with != 0 and not with > 0. I leave the video and coin tests exactly where they are, ahead of the reward thresholds, and the download tests still come last.

Take an entry with no video and no price, minStar 10 and minCup 3, against totals of 7 stars and 0 cups. The present lines return StarLock at the first threshold, and the table returns StarLock from its first row. With 10 stars and still no cups, the star test passes, the crown threshold of 0 asks for nothing, and both forms return CupLock. For an entry that is not downloaded and whose only requirement is minDiamond 2, isFree gives false in both forms; with minDiamond at 0 it gives true in both.

Tests should pin the agreement more than the table itself. For each of the four thresholds alone, an entry that is not downloaded should give its own lock when the count is one short, no lock when the count is exact, and false from isFree in both cases. One entry with all four unmet should walk through StarLock, CrownLock, CupLock and DiamondLock as the counts are filled in that order. An entry with only minScore set should be neither locked nor free. The opening comment of the source calls accessState a chain of early returns whose order is the priority, so it has to point to the table for the reward locks.

@@ -1,10 +1,14 @@
 /*
  * Decides what stands between the player and a song, from the entry's own requirements, the stored
- * records looked up by its id and the totals the caller passes in. accessState() is a chain of
- * early returns, so the order of its tests is the priority of the locks, and the first unmet one
- * hides the rest.
+ * records looked up by its id and the totals the caller passes in. accessState() tests the video
+ * and coin locks first, then the rows of kRewardRules from top to bottom: that order is the
+ * priority of the locks, and the first unmet one hides the rest.
  */
 #include "catalogue/rules/UnlockRules.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "economy/rules/DBUtils.h"
 #include "economy/rules/SongUnlocks.h"
@@ -15,6 +19,36 @@
 // A threshold of 0 asks for nothing. Holding exactly the needed count is enough: 5 needed and 5
 // held is open.
 bool below(std::int32_t needed, std::int32_t held) { return needed != 0 && held < needed; }
+
+// One reward threshold: the count an entry asks for, the player's total it is held against and
+// the lock it puts up while unmet.
+struct RewardRule {
+    std::int32_t MusicItemWrapper::*needed;
+    std::int32_t LevelCounts::*held;
+    AccessState lock;
+};
+
+// Every reward threshold, in the priority of the locks. Both isFree() and accessState() read it.
+constexpr std::array<RewardRule, 4> kRewardRules{{
+    {&MusicItemWrapper::minStar, &LevelCounts::starCount, AccessState::StarLock},
+    {&MusicItemWrapper::minCrown, &LevelCounts::crownCount, AccessState::CrownLock},
+    {&MusicItemWrapper::minCup, &LevelCounts::cupCount, AccessState::CupLock},
+    {&MusicItemWrapper::minDiamond, &LevelCounts::DiamondCount, AccessState::DiamondLock},
+}};
+
+// Whether the entry names a reward threshold at all, met or not.
+bool asksForRewards(const MusicItemWrapper& entry) {
+    return std::any_of(kRewardRules.begin(), kRewardRules.end(),
+                       [&entry](const RewardRule& rule) { return entry.*rule.needed != 0; });
+}
+
+// The lock of the first unmet reward threshold; none when the totals meet them all.
+std::optional<AccessState> rewardLock(const MusicItemWrapper& entry, const LevelCounts& totals) {
+    for (const RewardRule& rule : kRewardRules) {
+        if (below(entry.*rule.needed, totals.*rule.held)) return rule.lock;
+    }
+    return std::nullopt;
+}
 
 // A price of 0 or less asks for nothing: a server's negative price is no lock.
 bool hasCoinPrice(const MusicItemWrapper& entry) { return entry.coinPrice > 0; }
@@ -37,8 +71,9 @@
 bool UnlockRules::isHardAvailable(const MusicItemWrapper& entry) { return DBUtils::getCupCount(entry.id) > 0; }
 
 bool UnlockRules::isFree(const MusicItemWrapper& entry) {
-    return !entry.isMusicDownloaded() && entry.minCrown == 0 && entry.minCup == 0 && entry.minDiamond == 0 &&
-           entry.minScore == 0 && entry.minStar == 0 && entry.viedoNeeded == 0 && !hasCoinPrice(entry);
+    // minScore has no lock and so no row in kRewardRules, yet a song that names one is not free.
+    return !entry.isMusicDownloaded() && !asksForRewards(entry) && entry.minScore == 0 && entry.viedoNeeded == 0 &&
+           !hasCoinPrice(entry);
 }
 
 AccessState UnlockRules::accessState(const MusicItemWrapper& entry, const LevelCounts& totals) {
@@ -47,10 +82,7 @@
     const bool locked = (entry.viedoNeeded != 0 || hasCoinPrice(entry)) && !isUnlocked(entry);
     if (locked && entry.viedoNeeded != 0) return AccessState::VideoLock;
     if (locked) return AccessState::CoinLock;
-    if (below(entry.minStar, totals.starCount)) return AccessState::StarLock;
-    if (below(entry.minCrown, totals.crownCount)) return AccessState::CrownLock;
-    if (below(entry.minCup, totals.cupCount)) return AccessState::CupLock;
-    if (below(entry.minDiamond, totals.DiamondCount)) return AccessState::DiamondLock;
+    if (const std::optional<AccessState> lock = rewardLock(entry, totals)) return *lock;
     if (isDownloading(entry)) return AccessState::Downloading;
     return entry.isMusicDownloaded() ? AccessState::Playable : AccessState::Downloadable;
 }
